The lock wait benchmark's goal is that each wait stays inside its bound, but it reports only the average wait per case. One wait that is too long can hide behind shorter ones. Each case should also report its shortest and longest wait in seconds, as min_s and max_s.

The comment at the top states a goal for each wait: with "LockTimeout" N, it ends between N-1 and N seconds. What `lockWait` gives the reader is weaker. The loop only pauses and resumes the benchmark timer around the blocked update, so the library reports the total time divided by the iterations. A mean inside the bound does not show that every wait was inside it. For example, with "LockTimeout" 1, waits of 0.3, 0.9 and 1.5 seconds average 0.9 seconds, which looks fine although the third wait breaks the bound. With the extremes reported, the same waits give `min_s` 0.3 and `max_s` 1.5, and the miss is plain.

I want to keep the existing time as it is and put the two extremes beside it as user counters, which the library prints in the same row. Turning a wait outside the bound into a benchmark error is the other option. However, the measured interval includes the client call and the handling of the exception, so a wait that ends right at N could fail for a reason unrelated to the engine. Reporting the numbers leaves that judgement to the reader. Seconds suit the counters better than milliseconds, because "LockTimeout" and the bounds are in seconds.

Each wait needs its own clock reading, and `steady_clock` fits because changes to the system time do not affect it. I read it just before `ResumeTiming` and again just after the following `PauseTiming`, so my readings fall outside the benchmark's timed section. The cost is that each extreme includes the small overhead of those two calls, which matters little against waits of about a second but is a slight excess in the case that does not wait.

The shortest wait has to start at infinity, since starting at zero would always report zero. Both values are local to `lockWait`, so each call starts afresh. A single iteration gives the same value for both counters. The rollback by `holder` stays outside the measurement. A test on exact durations would be fragile; when running it, I would check that both counters appear for each case and that the mean lies between them, allowing for the timer overhead.

@@ -1,6 +1,7 @@
 // How long a write waits for a row another attachment holds: with "LockTimeout" 1 and 2 (the engine counts
 // whole seconds, so a wait of N seconds ends between N-1 and N) and with "WaitOnLocks=False" (no wait at
-// all). Goal: each wait inside its bound; without waiting, a few milliseconds.
+// all). Goal: each wait inside its bound; without waiting, a few milliseconds. The time reported is the mean;
+// the counters min_s and max_s are the shortest and the longest single wait, in seconds.
 
 #include "FixtureDb.h"
 
@@ -10,6 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace
 {
@@ -25,10 +29,13 @@
     for (const auto &p : params)
         other->setParam(p.first, p.second);
     other->open();
+    double shortest = std::numeric_limits<double>::infinity();
+    double longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         holder->startTransaction();
         holder->execute(QStringLiteral("update ITEM set QTDE = QTDE + 1 where CODIGO = 'L1'"));
+        const auto start = std::chrono::steady_clock::now(); // read while the benchmark's timer is paused
         state.ResumeTiming();
         try {
             other->execute(QStringLiteral("update ITEM set QTDE = 0 where CODIGO = 'L1'"));
@@ -38,9 +45,14 @@
                 state.SkipWithError("not a lock conflict");
         }
         state.PauseTiming();
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        shortest = std::min(shortest, waited.count());
+        longest = std::max(longest, waited.count());
         holder->rollback();
         state.ResumeTiming();
     }
+    state.counters["min_s"] = shortest;
+    state.counters["max_s"] = longest;
 }
 
 void waitOneSecond(benchmark::State &state)
